When a check fails in the middle of an audio output test, the test returns at once and leaves its channel open, often still running. The frames and the callback record belong to the test and die with it, so the channel's worker goes on reading freed samples and calling into a dead object. A failed channel setup or frame send does not end the test either; it carries on into later waits and misleading failures. A failing check should end the test there, with the channel taken down before the test's data goes away, so that the report shows the real fault.

The audio output tests that play frames share one shape. They build the PCM in a local `Frames`, declare a local `Played` that receives the callbacks, call `open_channel(&played)`, and then start the channel and send to it. Nothing ties the life of the channel to the life of those two locals. As long as every check passes, this does no harm, because the tests probably stop and disable the channel as their last steps.

The trouble begins when a check fails. A gtest `ASSERT_` is a plain `return` from the test body, so the remaining calls never run. The locals are destroyed on the way out, but the channel is a component with its own worker thread and knows nothing about that. It still holds pointers to the samples in `fr`, and its registered cookie is still the address of `played`.

The output API is explicit about this contract. `ZQ_MPI_AO_SendFrame` copies only the frame record, and the samples must stay valid until event 6 reports the frame. The callback runs on the component's thread. A test that leaves early breaks both conditions: the worker may read freed PCM, and it may lock a mutex inside a stack object that no longer exists. The result can be a crash that hides the failed check which caused it.

Take the test with the single failed write as an example. It sends its frames and then waits with `ASSERT_TRUE(played.wait_for(12))`. Suppose the channel hands back only 11 frames in time. Under the present lines the assertion fails and the body returns with the channel executing. `played` and then `fr` are destroyed, and the twelfth frame, if the worker reaches it, is read from freed memory and reported to a dead record.

With the new lines a `ChannelCloser` is declared after `played`, so it is destroyed first. It finds channel 0 still there, stops it and disables it, and only then do `played` and `fr` go. Any frame that is still queued comes back through the callback during the disable, while the record that receives it is alive. The report then contains the failed wait, and no memory fault follows from it.

There is a second, related weakness. `open_channel` and `send_all` are void helpers that probably use `ASSERT_` inside, and such an assertion ends only the helper. The test body carries on as if the channel were open or the frames were sent. I want those failures to end the test too, because everything after them is judged on a false premise.

The test with the persistently failing device shows the cost. Its card is set to fail from `eio_at` 3. If `send_all` fails on its very first frame, nothing is written and `status("eio")` stays 0. The present lines then enter the polling loop, which makes 1000 rounds of 10 ms, about ten seconds, and afterwards report that `eio` is not at least 1. That second message points at the card when the send was at fault. With `ASSERT_NO_FATAL_FAILURE(send_all(&fr))` the test stops at the send.

I considered letting the destructor of `Played` take the channel down. That would need fewer lines, since `played` is already declared after `fr` in these tests. But it would give a record of callbacks the hidden duty of closing channels, and the order dependence would be invisible to the next reader. A separate object with one purpose states the rule where it matters, and its comment says that it has to follow both of the others.

I also considered closing the channel in the fixture's `TearDown`. That is too late: gtest calls `TearDown` after the test body has returned, and by then the locals are gone. Moving the frames and the record into the fixture would solve the lifetime, but it would reshape every test, and the volume test builds fresh ones for each run of its loop. A scoped object fits that loop, because it is destroyed at the end of each iteration.

The closer has to cope with every state in which a test can leave the channel. If the test already disabled it, the search leaves the pointer null and the destructor returns, so a passing test makes no extra API calls apart from the lookup. If the channel is executing, it must be stopped first, because a disable is refused in that state. If it is already idle, the stop is harmless. The disable passes 1 for `bClosePcm`, so the playback device is closed as well.

Inside the destructor I use `EXPECT_EQ` for both results. `ASSERT_` cannot be used in a destructor, and returning early after a failed stop would skip the disable, which is the more important of the two. Should either call fail, that adds a line to the report of a test that has in all likelihood failed already. The closer cannot help with a channel that never answers the stop: such a test would probably hang there, which is still easier to diagnose than memory corruption.

The table of refused calls needs the closer too, although it does not use `open_channel`. It registers its own callback record `cb` and sends a frame from its own `fr`, so it has the same lifetime problem if it ends with the channel open. One declaration before `first` is enough. The end of stream test sends its frames in its own loop, so there only the opening call needs the wrapper, together with the closer.

The closer works only on failure paths, so without a test of its own it would rarely be exercised. The new test therefore lets an inner scope end with the channel running on a card at speed 2. It sends 40 frames, waits until 10 have come back and leaves the scope. Afterwards the channel must be gone, the device must be disabled, and all 40 frames must have been given back in order to a record that is still alive.

That test also looks at what reached the speaker. At least 10 frames must be there, since 10 were reported as written, and fewer than 40, which shows that the closer stops the channel and does not let it play to the end. What is there must equal the beginning of the PCM. I assert the upper bound before comparing, so that an unexpectedly long output cannot make `fr.bytes` read past its samples. All the existing checks stay as they are.

@@ -99,6 +99,27 @@
   }
 };
 
+// Takes channel (0, 0) down when a scope ends with the channel still there,
+// which is how a failed ASSERT leaves it. The channel's worker reads the
+// samples in Frames and calls back into Played, so it has to be gone before
+// they are: declare this after both. A channel the test disabled itself is
+// no longer found, and nothing is done.
+class ChannelCloser {
+ public:
+  ChannelCloser() = default;
+  ~ChannelCloser() {
+    AO_CHANNEL_S* c = nullptr;
+    audioHw_AO_SearchChn(0, 0, &c);
+    if (c == nullptr) return;
+    // A disable is refused while the channel executes; stopping one that is
+    // idle already changes nothing.
+    EXPECT_EQ(ZQ_MPI_AO_StopChn(0, 0), 0);
+    EXPECT_EQ(ZQ_MPI_AO_DisableChn(0, 0, 1), 0);
+  }
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+};
+
 class AoApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,14 +202,15 @@
         speaker("out" + std::to_string(run.volume) + ".wav", {{"speed", "0"}, {"apply_volume", "1"}});
     Frames fr(tone);
     Played played;
-    open_channel(&played);
+    ChannelCloser closer;
+    ASSERT_NO_FATAL_FAILURE(open_channel(&played));
     ASSERT_EQ(ZQ_MPI_AO_SetDevVolume(0, run.volume), 0);
     int vol = -1;
     ASSERT_EQ(ZQ_MPI_AO_GetDevVolume(0, &vol), 0);
     EXPECT_NEAR(vol, run.volume, 3);
     // Started before the first frame: the worker sleeps until frames come.
     ASSERT_EQ(ZQ_MPI_AO_StartChn(0, 0), 0);
-    send_all(&fr);
+    ASSERT_NO_FATAL_FAILURE(send_all(&fr));
     ASSERT_TRUE(played.wait_for(40));
     ASSERT_EQ(ZQ_MPI_AO_StopChn(0, 0), 0);
     ASSERT_EQ(ZQ_MPI_AO_DisableChn(0, 0, 1), 0);
@@ -210,11 +232,12 @@
   // 8 kHz mono attributes.
   Frames fr = Frames::constant(65, 16000, 1);
   Played played;
-  open_channel(&played);
+  ChannelCloser closer;
+  ASSERT_NO_FATAL_FAILURE(open_channel(&played));
   AO_CHANNEL_S* chn = channel(0);
   ASSERT_NE(chn, nullptr);
   EXPECT_EQ(AOChannel_GetFrameNodeNum(chn->mpComp), AO_CHN_INIT_FRAME_NODES);
-  send_all(&fr);
+  ASSERT_NO_FATAL_FAILURE(send_all(&fr));
   EXPECT_EQ(AOChannel_GetFrameNodeNum(chn->mpComp), AO_CHN_INIT_FRAME_NODES + 1);
   EXPECT_EQ(log_count("input frame list is empty, increase one"), 1);
   EXPECT_EQ(played.count(), 0u);
@@ -253,8 +276,9 @@
   const std::string out = speaker("out.wav", {{"speed", "2"}});
   Frames fr = Frames::constant(40);
   Played played;
-  open_channel(&played);
-  send_all(&fr);
+  ChannelCloser closer;
+  ASSERT_NO_FATAL_FAILURE(open_channel(&played));
+  ASSERT_NO_FATAL_FAILURE(send_all(&fr));
   ASSERT_EQ(ZQ_MPI_AO_StartChn(0, 0), 0);
   ASSERT_TRUE(played.wait_for(10));
   ASSERT_EQ(ZQ_MPI_AO_StopChn(0, 0), 0);
@@ -277,6 +301,33 @@
                          ::testing::Values(AfterStop{false, "Disable"}, AfterStop{true, "StartAgain"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failed ASSERT leaves a test at once, with its channel running. The inner
+// scope here ends in that state, with frames queued and the worker writing:
+// the channel must be gone afterwards, and every frame given back while the
+// samples and the callback record were still there.
+TEST_F(AoApi, AChannelLeftRunningIsTakenDownBeforeItsFramesAreGone) {
+  const std::string out = speaker("out.wav", {{"speed", "2"}});
+  Frames fr = Frames::constant(40);
+  Played played;
+  {
+    ChannelCloser closer;
+    ASSERT_NO_FATAL_FAILURE(open_channel(&played));
+    ASSERT_NO_FATAL_FAILURE(send_all(&fr));
+    ASSERT_EQ(ZQ_MPI_AO_StartChn(0, 0), 0);
+    ASSERT_TRUE(played.wait_for(10));
+    ASSERT_NE(channel(0), nullptr);
+  }
+  EXPECT_EQ(channel(0), nullptr);
+  EXPECT_EQ(audioHw_AO_IsEnabled(0), 0);
+  expect_in_order(played, fr);
+  // Stopped where it was, not played to the end.
+  const std::vector<uint8_t> got = SimCard::raw_of(out);
+  const size_t written = got.size() / (2 * kFrameSamples);
+  EXPECT_GE(written, 10u);
+  ASSERT_LT(written, 40u);
+  EXPECT_EQ(got, fr.bytes(0, written));
+}
+
 // The end of a stream: reported (event 256, once) only after every frame
 // queued was written and the card played out what its buffer held; the
 // card here records what it plays, so the speaker shows whether it was
@@ -286,7 +337,8 @@
   const std::string out = speaker("out.wav", {{"speed", "4"}, {"record", "played"}});
   Frames fr = Frames::constant(14);
   Played played;
-  open_channel(&played);
+  ChannelCloser closer;
+  ASSERT_NO_FATAL_FAILURE(open_channel(&played));
   EXPECT_EQ(ZQ_MPI_AO_SetStreamEof(0, 0, 1, 1), E(0xA0168009)) << "an end on a channel not started";
   ASSERT_EQ(ZQ_MPI_AO_StartChn(0, 0), 0);
   for (int i = 0; i < 12; ++i) ASSERT_EQ(ZQ_MPI_AO_SendFrame(0, 0, &fr.f[size_t(i)], 0), 0);
@@ -310,9 +362,10 @@
   const std::string out = speaker("out.wav", {{"speed", "0"}, {"eio_at", "5"}, {"eio_count", "1"}});
   Frames fr = Frames::constant(12);
   Played played;
-  open_channel(&played);
+  ChannelCloser closer;
+  ASSERT_NO_FATAL_FAILURE(open_channel(&played));
   ASSERT_EQ(ZQ_MPI_AO_StartChn(0, 0), 0);
-  send_all(&fr);
+  ASSERT_NO_FATAL_FAILURE(send_all(&fr));
   ASSERT_TRUE(played.wait_for(12));
   ASSERT_EQ(ZQ_MPI_AO_StopChn(0, 0), 0);
   ASSERT_EQ(ZQ_MPI_AO_DisableChn(0, 0, 1), 0);
@@ -327,9 +380,10 @@
   const std::string out = speaker("out.wav", {{"speed", "0"}, {"eio_at", "3"}, {"eio_ms", "1000"}});
   Frames fr = Frames::constant(8);
   Played played;
-  open_channel(&played);
+  ChannelCloser closer;
+  ASSERT_NO_FATAL_FAILURE(open_channel(&played));
   ASSERT_EQ(ZQ_MPI_AO_StartChn(0, 0), 0);
-  send_all(&fr);
+  ASSERT_NO_FATAL_FAILURE(send_all(&fr));
   for (int i = 0; i < 1000 && status("eio") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GE(status("eio"), 1);
   // Commands are still taken between two attempts.
@@ -360,6 +414,7 @@
   Frames fr = Frames::constant(1);
   Played played;
   const MPP_CALLBACK_INFO_S cb = played.info();
+  ChannelCloser closer;
   AO_CHANNEL_S* first = nullptr;
   struct Step {
     const char* what;
